The sign's frame code takes its escape table on trust. If two entries shared a code, or a code were itself a byte that needs escaping, everything would still compile and frames would be read back wrongly. The reader also repeats the positions of the frame's fields as bare numbers, so a layout correction has to be made in several places that can disagree. I want an unsound escape table to stop the build, and the reader's field positions to be defined once. Frames read and answers built today must come out exactly the same.

The two directions of the substitution are written as separate loops today. `escape` scans `kEscapes` for a matching value, sets an `escaped` flag and breaks, while `unescape` scans the same table for a matching code and keeps a `known` flag. Both loops are correct for a well-formed table, but each relies on properties of the table that nothing checks.

Those properties are easy to state. Each code must belong to one value, and each value must have one code, otherwise the first match wins and a later entry is silently ignored. No code may itself be a value in the table, because the code is sent bare after 0x7D. Finally, 0x7D and 0x7E must both be present, since the framing depends on neither of them appearing as ordinary content.

A single mistyped digit shows the risk. Suppose the entry for 0xA6 carried 0xE6, the code that already belongs to 0xA5. The present `escape` would turn A6 into 7D E6, and the present `unescape` would meet the 0xA5 entry first and return A5. Nothing would fail at that point. The damage would surface only later, as a CRC that does not match, and `crcOk` says nothing about the table being the cause.

The second weakness is in `readEscapedFrame`. The length is read from `b[12]` and `b[13]`, the address runs from 1 to 11, the command is `b[11]` and the data starts at 14. `kOverhead` is then added up separately from the field sizes, and a comment above the function gives the positions once more. These numbers all follow from the same layout, yet nothing ties them together. Widening one field would mean finding every number that comes after it.

I want the table's assumptions to be checked by the compiler. A unit test that round-trips all 256 byte values would catch most of the same mistakes, but only when somebody runs it. The table is already `constexpr`, so the check costs nothing at run time, and a bad table cannot get into a build at all.

To make that possible, I put each lookup in a small `constexpr` function. `codeFor` gives the code for a byte, or nothing when the byte is sent as it is. `byteFor` gives the byte for a received code, or nothing when the code is unknown. `escape` and `unescape` use these same functions, so the compile-time check exercises the lookups that run on real frames and not a second copy of them. The two flags also become unnecessary, because an empty `std::optional` already says that there was no match.

`escapesAreSound` walks the table and requires that `codeFor(value)` gives back the entry's own code and that `byteFor(code)` gives back its own value. That covers duplicates on either side. It also requires `codeFor(code)` to be empty, and after the loop it requires codes for `kDelimiter` and `kEscapeLead`. With the mistyped 0xA6 entry, `byteFor(0xE6)` yields 0xA5, which differs from 0xA6, so the `static_assert` stops the build.

I considered replacing the scans with two 256-entry arrays computed at compile time. Lookups would be direct, but the table is short and the frames are probably small, so speed is not a reason to act here. The arrays would also need a way to mark bytes without an entry, which `std::optional` already provides. I keep the linear scan and the table's present form.

For the layout, I define each offset from the one before it. `kAddressAt` follows `kDirectionAt`, `kCommandAt` is ten bytes further on, and `kLengthAt`, `kDataAt` and `kOverhead` follow in the same manner. The results are 1, 11, 12, 14 and 16, the same numbers that the reader uses now. If the address ever had another size, only the expression for `kCommandAt` would change. A packed struct laid over the bytes is the other obvious approach, but the data has variable length and the length field is big-endian, so a struct would fit only part of the frame.

Take a frame with three data bytes, 41 A5 02. On the line the data becomes 41 7D E6 02. The present `unescape` restores A5 from E6, and the new one gets the same byte from `byteFor(0xE6)`. The unescaped frame is 19 bytes long with length 00 03. The present check compares 3 with 19 minus 16, and the new check makes the same comparison with `kOverhead` derived from the offsets. The data is then bytes 14 to 16 in both versions, and the CRC is in bytes 17 and 18.

The rejections stay where they are. An escape lead as the last byte still ends in `std::nullopt`, because `++i` reaches the end before any lookup takes place. For 7D E8, assuming that no entry uses 0xE8, the present loop leaves `known` false, and the new code gets an empty result from `byteFor`; both return `std::nullopt`. The check against `kOverhead` still comes before any field access, so `crcAt`, which is the size minus two, is at least 14 and cannot wrap around.

On the building side only the two delimiters get a name, through `kDelimiter`. The escaped bytes still go between them in the same order, so an answer is the same byte sequence as before. The signatures of `readEscapedFrame` and `buildSignAnswer` do not move. The header promises nothing for broken escaping or a wrong declared length, and reports a CRC mismatch through `crcOk`, and all of that still holds.

The new code uses `std::size_t` for the offsets, and the table is an array of `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on another header to bring them in. Two comments also need attention. The opening comment should mention the compile-time check and claim no more than the table guarantees, which is that escaped bytes unescape to the same bytes. The comment above the reader should refer to the shared offsets and not list the positions again.

The `static_assert` pins down the table itself, so tests can concentrate on frames. A useful one builds an answer with a ten-character address and data containing every byte value, strips the delimiters, reads it back and compares direction, address, command, data and `crcOk`. Others should cover a trailing 0x7D, an unknown code, a frame of 15 unescaped bytes, and one of exactly 16 with length zero, which must be accepted with empty data.

@@ -3,11 +3,14 @@
  * the bytes between the delimiters are unescaped, split into fields by fixed offsets, and the
  * declared length and CRC are checked against them. On building, the header, data and CRC are
  * assembled first, then escaped, then wrapped in 0x7E delimiters. Escaping and unescaping share
- * the one substitution table, so a frame built here reads back with the same fields.
+ * the one substitution table, which is checked at compile time, so bytes escaped here always
+ * unescape to the same bytes.
  */
 #include "sim/SignFrameCodec.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace halvane::sim {
 
@@ -21,6 +24,46 @@
                                                                           {0xF0, 0xE5},
                                                                           {0xA5, 0xE6},
                                                                           {0xA6, 0xE7}}};
+
+constexpr std::uint8_t kDelimiter = 0x7E;
+constexpr std::uint8_t kEscapeLead = 0x7D;
+
+// The code sent after the escape lead for a byte, or nothing when the byte is sent as it is.
+constexpr std::optional<std::uint8_t> codeFor(std::uint8_t byte) {
+    for (auto [value, code] : kEscapes)
+        if (byte == value)
+            return code;
+    return std::nullopt;
+}
+
+// The byte that a received code stands for, or nothing when the code is not in the table.
+constexpr std::optional<std::uint8_t> byteFor(std::uint8_t received) {
+    for (auto [value, code] : kEscapes)
+        if (received == code)
+            return value;
+    return std::nullopt;
+}
+
+// Each entry must read back as the byte it replaced, no code may itself need escaping, and both
+// framing bytes must be in the table.
+constexpr bool escapesAreSound() {
+    for (auto [value, code] : kEscapes)
+        if (codeFor(value) != code || byteFor(code) != value || codeFor(code))
+            return false;
+    return codeFor(kDelimiter) && codeFor(kEscapeLead);
+}
+static_assert(escapesAreSound(), "the escape table must be reversible and cover 0x7D and 0x7E");
+
+// Where each field starts in the unescaped frame. The address takes 10 bytes, the length 2, and
+// the CRC follows the data.
+constexpr std::size_t kDirectionAt = 0;
+constexpr std::size_t kAddressAt = kDirectionAt + 1;
+constexpr std::size_t kCommandAt = kAddressAt + 10;
+constexpr std::size_t kLengthAt = kCommandAt + 1;
+constexpr std::size_t kDataAt = kLengthAt + 2;
+constexpr std::size_t kCrcSize = 2;
+// The size of a frame without data.
+constexpr std::size_t kOverhead = kDataAt + kCrcSize;
 
 // CRC-16, most significant bit first, with polynomial 0x1021 and starting value 0. It covers the
 // unescaped bytes from the direction byte to the end of the data.
@@ -40,16 +83,12 @@
 Bytes escape(ByteView bytes) {
     Bytes out;
     for (std::uint8_t b : bytes) {
-        bool escaped = false;
-        for (auto [value, code] : kEscapes)
-            if (b == value) {
-                out.push_back(0x7D);
-                out.push_back(code);
-                escaped = true;
-                break;
-            }
-        if (!escaped)
+        if (auto code = codeFor(b)) {
+            out.push_back(kEscapeLead);
+            out.push_back(*code);
+        } else {
             out.push_back(b);
+        }
     }
     return out;
 }
@@ -59,48 +98,42 @@
 std::optional<Bytes> unescape(ByteView bytes) {
     Bytes out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != 0x7D) {
+        if (bytes[i] != kEscapeLead) {
             out.push_back(bytes[i]);
             continue;
         }
         if (++i == bytes.size())
             return std::nullopt;
-        bool known = false;
-        for (auto [value, code] : kEscapes)
-            if (bytes[i] == code) {
-                out.push_back(value);
-                known = true;
-                break;
-            }
-        if (!known)
+        auto value = byteFor(bytes[i]);
+        if (!value)
             return std::nullopt;
+        out.push_back(*value);
     }
     return out;
 }
 
 } // namespace
 
-// The fields sit at fixed offsets: direction at 0, a 10-byte address at 1..10, command at 11,
-// length at 12..13, data from 14, and the CRC in the last two bytes.
+// The fields are split at the offsets defined above. Only the CRC is found from the end, because
+// the data before it has no fixed size.
 std::optional<EscapedFrameFields> readEscapedFrame(ByteView betweenDelimiters) {
     auto inner = unescape(betweenDelimiters);
-    // direction, address, command, two length bytes, two CRC bytes
-    constexpr std::size_t kOverhead = 1 + 10 + 1 + 2 + 2;
     if (!inner || inner->size() < kOverhead)
         return std::nullopt;
     const Bytes& b = *inner;
     // The length counts only the data. For example, 3 data bytes make 19 unescaped bytes with
     // length 00 03, and 19 − 16 = 3 matches.
-    std::size_t length = (std::size_t{b[12]} << 8) | b[13];
+    std::size_t length = (std::size_t{b[kLengthAt]} << 8) | b[kLengthAt + 1];
     if (length != b.size() - kOverhead)
         return std::nullopt;
     EscapedFrameFields fields;
-    fields.direction = b[0];
-    fields.address.assign(b.begin() + 1, b.begin() + 11);
-    fields.command = b[11];
-    fields.data.assign(b.begin() + 14, b.end() - 2);
-    std::uint16_t received = static_cast<std::uint16_t>((b[b.size() - 2] << 8) | b.back());
-    fields.crcOk = received == crc16(ByteView(b).first(b.size() - 2));
+    fields.direction = b[kDirectionAt];
+    fields.address.assign(b.begin() + kAddressAt, b.begin() + kCommandAt);
+    fields.command = b[kCommandAt];
+    fields.data.assign(b.begin() + kDataAt, b.end() - kCrcSize);
+    const std::size_t crcAt = b.size() - kCrcSize;
+    std::uint16_t received = static_cast<std::uint16_t>((b[crcAt] << 8) | b[crcAt + 1]);
+    fields.crcOk = received == crc16(ByteView(b).first(crcAt));
     return fields;
 }
 
@@ -119,10 +152,10 @@
     inner.push_back(static_cast<std::uint8_t>(crc >> 8));
     inner.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     // Delimiters are added after escaping, so they are the only bare 0x7E bytes in the answer.
-    Bytes out{0x7E};
+    Bytes out{kDelimiter};
     Bytes escaped = escape(inner);
     out.insert(out.end(), escaped.begin(), escaped.end());
-    out.push_back(0x7E);
+    out.push_back(kDelimiter);
     return out;
 }
 
